When a printer has more settings than fit on the screen, the properties dialog shows them in a long scrolling column, and the only way to reach one is to scroll and read every label. Please add a search field above the column in that case. Typing part of a setting's label or of one of its choices should bring the first match into view and mark it. Enter should go on to the next match instead of pressing OK, and Down should move into the marked list. Text that matches nothing should be recognisable. Short forms stay as they are, and searching must not alter any pick.

ScrolledWhenTall decides how the settings are presented. If the size hint of `lists` is at most `dlgkit::DluY(250)` high, which is roughly 406 pixels at 1.625 pixels per unit, the widget goes into the dialog directly. Anything taller is wrapped in a QScrollArea, so that OK and Cancel stay reachable. The comment above the function already expects dozens of settings, but scrolling is the only help the user gets with them.

That solves the height and leaves the search to the user. The labels come from the printer driver, so their order and wording are hard to predict. Someone who wants the duplex setting of a large office printer has to read the column from the top. Someone who only knows the name of a choice, such as a paper type, has to open the lists one after another. The need exists only in the scrolling case, so the field belongs in the branch that builds the scroll area, and a short form keeps its present layout.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of what OK does here: the boxes themselves hold the picks, and `accept()` reads them back from there. With a filter active, the user would confirm picks that are out of sight, and a refusal by the driver could concern a hidden setting. Finding a setting, scrolling to it and marking it avoids both problems, because every list stays where it is and keeps its pick.

The field is a small QLineEdit subclass, FindField, in the anonymous namespace. It needs a subclass because of Enter. QLineEdit passes Enter on to its parent, and in a QDialog that presses the default button, which is OK in this dialog. A user who types a word and presses Enter out of habit would then store the settings and close the dialog. So Enter with text in the field calls `Find(m_match + 1)` and goes no further. With an empty field, Enter still goes to the base class and from there to the dialog, so opening the dialog and pressing Enter at once confirms it.

`Find` compares the trimmed text with the label and, through `findText` with `Qt::MatchContains`, with the text of each choice. Both comparisons ignore case. I leave the option's keyword out of the search, because the form does not show it, and a match on something invisible would look like a mistake. The label comes from `labelForField`. For a row added with a text, QFormLayout creates a QLabel, and the colon appended to each label means that the text is never empty.

As an example, take forty settings where only the one at index 22 has "双面" in its label or its choices. Today the user scrolls until that label appears. With the field, typing "双面" runs `Find(0)`, which sets `m_match` to 22, marks that label and scrolls its list into view. Enter then runs `Find(23)`, which checks indexes 23 to 39, goes round to 0 and arrives at 22 again, so the mark stays. If another setting at index 30 also matched, the same Enter would move to 30, and the next one would return to 22.

A second example is "a4" typed in lower case, when the paper list at index 0 offers a choice with the text "A4". The label "纸张：" does not contain it, but `findText` does find it, so `m_match` becomes 0. If the text becomes "a4x" and nothing contains that, the old mark is removed, `m_match` is -1 and the typed text turns red. Clearing the field restores the normal colour and leaves no setting marked. The empty text needs its own check, because every string contains the empty string and the first setting would otherwise be marked.

The mark must not change the size of the form. A bold label would be the simplest choice, but it is wider than the plain one. The scroll area's minimum width is computed once from the size hint of `lists` plus the vertical bar, and the horizontal bar is switched off, so a wider label column could cut off the right ends of the boxes. I therefore switch the label to the palette's highlight roles. They cost no space, and setting them back to `NoRole` returns the label to its inherited colours.

The field is placed before the scroll area in a small container, so it also comes first in the tab order and probably has the focus when a tall dialog opens. Tab leads from it to the scroll area and the first lists, not to the match. That is why Down moves the focus straight into the marked list, so the whole operation works from the keyboard. Without a match, Down goes to QLineEdit as usual.

The class interface stays the same, so the code in PrinterGroup.cpp that calls `PaperIndex()` needs no change. A test should build one dialog with a few options and one with several dozen, and expect a QLineEdit only in the second. It should also check that Enter with text leaves the dialog open, that repeated Enter goes round the matches, that Down focuses the matching list, and that the choices stored by `accept()` are the same with and without a search.

@@ -3,7 +3,8 @@
  * themselves hold the user's picks: a box carries its option's keyword as object name and the
  * choice keywords as item data, and accept() and PaperIndex() read them back from there. The
  * constructor first shows the choices in force, then lets the caller's paper index override the
- * paper box. The driver is held by reference, so it must outlive the dialog.
+ * paper box. The driver is held by reference, so it must outlive the dialog. Lists too tall for the
+ * screen scroll under a find field, which only moves to a setting and never changes a pick.
  */
 #include "vantrel/settings/PrinterPropertiesDlg.h"
 
@@ -12,6 +13,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,6 +23,70 @@
 namespace {
 
 const QString kPaperKeyword = QStringLiteral("PageSize");
+
+// Finds a setting by its label or by one of its choices. It hides no list, because OK stores the pick
+// of every one.
+class FindField : public QLineEdit {
+public:
+    FindField(QScrollArea* scroll, const QFormLayout* form, const QList<QComboBox*>& lists)
+        : m_scroll(scroll), m_form(form), m_lists(lists)
+    {
+        setPlaceholderText(QStringLiteral("查找设置"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter in an empty field still reaches the dialog and presses OK.
+        if (enter && !text().trimmed().isEmpty())
+            Find(m_match + 1);
+        else if (event->key() == Qt::Key_Down && m_match >= 0)
+            m_lists.at(m_match)->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Marks the first match from `start` on, going round to the top; text without a match turns red.
+    void Find(int start)
+    {
+        const QString wanted = text().trimmed();
+        Mark(false);
+        m_match = -1;
+        for (int i = 0; i < m_lists.size() && !wanted.isEmpty() && m_match < 0; ++i) {
+            const int at = (start + i) % m_lists.size();
+            const auto* label = qobject_cast<const QLabel*>(m_form->labelForField(m_lists.at(at)));
+            if (label->text().contains(wanted, Qt::CaseInsensitive)
+                || m_lists.at(at)->findText(wanted, Qt::MatchContains) >= 0)
+                m_match = at;
+        }
+        Mark(true);
+        if (m_match >= 0)
+            m_scroll->ensureWidgetVisible(m_lists.at(m_match));
+        QPalette colours;
+        if (!wanted.isEmpty() && m_match < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    // By colour, not bold type: a wider label would push the boxes out of the scroll area.
+    void Mark(bool on)
+    {
+        if (m_match < 0)
+            return;
+        QWidget* label = m_form->labelForField(m_lists.at(m_match));
+        label->setAutoFillBackground(on);
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QScrollArea* m_scroll;
+    const QFormLayout* m_form;
+    const QList<QComboBox*> m_lists;
+    int m_match = -1;  // index into m_lists, -1 for none
+};
 
 QComboBox* ChoiceList(const PrinterOption& option)
 {
@@ -32,8 +100,9 @@
     return list;
 }
 
-// A printer may offer dozens of settings: they scroll, so OK and Cancel stay on the screen.
-QWidget* ScrolledWhenTall(QWidget* lists)
+// A printer may offer dozens of settings: they scroll, so OK and Cancel stay on the screen, and a find
+// field above them leads to a setting.
+QWidget* ScrolledWhenTall(QWidget* lists, const QFormLayout* form, const QList<QComboBox*>& boxes)
 {
     if (lists->sizeHint().height() <= dlgkit::DluY(250))
         return lists;
@@ -45,7 +114,12 @@
     // With the horizontal bar switched off, the width must hold the lists and the vertical bar
     // together, or the right ends of the boxes would be cut off.
     scroll->setMinimumWidth(lists->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
-    return scroll;
+    auto* area = new QWidget;
+    auto* rows = new QVBoxLayout(area);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(new FindField(scroll, form, boxes));
+    rows->addWidget(scroll);
+    return area;
 }
 
 }  // namespace
@@ -68,7 +142,7 @@
         m_lists.append(list);
     }
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ScrolledWhenTall(lists));
+    layout->addWidget(ScrolledWhenTall(lists, form, m_lists));
     layout->addLayout(dlgkit::OkCancelRow(this));
 }
 
